On the I/O 1 page, Tab does not follow the groups that the user sees. It goes from the relay and the buttons of Digital Outputs through AUX I/O and Analog I/O, and only after the last analog control does it reach the numbered output boxes and then the AUX output boxes. Anyone who switches outputs from the keyboard has to cross the whole analog part first. Tab should finish one group before it enters the next, so that the output and AUX boxes are reached inside their own groups. Positions, texts and ids must stay as they are.

The order of page.items is also the tab order of the page, and the comment above the list says so. Today the function assigns one long list with the fixed controls of all the groups, and the loops for the numbered channels run after it. Whatever a loop creates therefore comes behind the last fixed control, which is the "Read analog inputs" button. The comment even names the result: the output and AUX boxes come after the analog controls. Nothing on the page needs that order. It follows only from where the loops stand.

The Digital Outputs group shows the effect. With the focus on Relay, the next Tab goes to "Set digital outputs", then to "Read back outputs" and "Edit Labels", and then on to the AUX group. Output 0 gets the focus only after "Read analog inputs", and AUX box 0 follows output 7. A user therefore reaches the button that sends the outputs long before the boxes that choose them. With the new order, Tab goes from Relay to outputs 0 to 7 and then to "Set digital outputs". After "Edit Labels" it goes to AUX boxes 0 to 3 and then to that group's poll box.

The cure is to build the items in the order in which the page should be walked. I end the first list after Relay, run the output loop there, and append the next run of fixed controls with page.items.insert at the end of the vector. That second list stops after the AUX group box, where the AUX loop runs. A third list then adds the rest of the AUX group and the analog controls. The first list stays an assignment, because it is meant to replace whatever BlankPageTemplate supplies. The other two have to be insertions, since a second assignment would discard the items that are already there.

I considered keeping the single list and sorting page.items by y and x at the end. That looks shorter, but coordinates are a poor source for a tab order here. The analog group has a column of buttons beside its edits and sliders, so a sort by rows would jump back and forth between the two. A sort would also mix the group boxes and labels with the controls in ways that are hard to predict. Writing the order down directly keeps it readable, and it leaves the order within the analog controls alone.

Another way would be to write the eight output boxes and the AUX channels out as fixed entries. That would give the right order as well, but it would give up the link through kOutputIds, kAuxLedIds, kAuxTextIds and kAuxOutputIds, where entry i is channel i. The loops compute both the position and the id from the channel number, and that is worth keeping. They move with their bodies unchanged, so output 5 still lands at x = 88 and y = 148, and the AUX box of channel 3 still lands at x = 188.

One detail decides where exactly the first list ends. Relay sits at y = 152 and is 60 wide and 10 high, while output 4 lands at x = 10 and y = 148 with a height of 10. The two rectangles overlap between y = 152 and y = 158. Sibling order can decide which of two overlapping controls is drawn on top and which one gets a click, so I do not want to swap these two. Relay comes before the output boxes today, and I keep it there. It costs nothing for the tab order, because Relay belongs to the same group, and a comment records the reason for the next reader.

The other moves do not raise that question. The AUX boxes lie at y = 194 with a height of 10, above the poll box at y = 208 and the read button at y = 206. Each group box is still created before the numbered controls that lie inside it, as it is now. Within one AUX channel the sequence of LED, number and box also stays the same.

The digital input loop can remain at the end. It creates only pictures and name texts, and neither kLed nor kText contains WS_TABSTOP, so Tab passes them by wherever they stand in the list. Moving that loop would change the item order without any gain for the user. I say so in a comment, because otherwise the inputs would look like the one group that was forgotten.

The page probably finds its controls by id through the tables in Io1PageIds.h, so a different item order should not matter to its handlers. Code that picks an item by its index in page.items would notice the change, and that still has to be checked. The first tab stop remains "Poll digital inputs", so the control that a dialog focuses first should not change either.

A test should collect the ids of all items with WS_TABSTOP and compare the parts that move. The ids in kOutputIds should stand directly between IDC_IO_RELAY and IDC_IO_SET_OUTPUTS, and those in kAuxOutputIds directly between IDC_IO_EDIT_LABELS and IDC_IO_POLL_AUX. It should also pin that the loops still contribute 48 items for the inputs, 8 for the outputs and 12 for the AUX channels. Finally, a few computed positions, such as those of output 5 and AUX channel 3, would show that only the order has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's dialog template in memory instead of loading it from a resource. Fixed
- * controls come from one list; the numbered inputs, outputs and AUX channels are then appended by
+ * controls come from three lists; the numbered outputs and AUX channels between these lists, and
+ * the numbered inputs after them, are appended by
  * loops that compute their positions from the channel number. The id tables from Io1PageIds.h link
  * both sides: entry i is placed here as channel i and addressed by the page under the same index.
  */
@@ -12,7 +13,8 @@
 
 // Layout: the 24 digital inputs in three columns on top, the eight outputs and the
 // relay below them, the AUX channels, then the two analog outputs with their sliders
-// and the analog input.
+// and the analog input. Tab walks the groups in this order too and finishes one before
+// it enters the next.
 win32::DialogTemplate Io1PageTemplate() {
     constexpr DWORD kVisible = WS_VISIBLE;
     constexpr DWORD kGroup = BS_GROUPBOX | kVisible;
@@ -27,21 +29,44 @@
     constexpr DWORD kText = SS_LEFT | kVisible;
 
     win32::DialogTemplate page = BlankPageTemplate(IDD_IO1_PAGE);
-    // This assignment replaces the whole list, so the loops that append have to follow it. The
-    // order of items is also the tab order, which puts the output and AUX boxes after the analog
-    // controls.
+    // This assignment replaces the whole list, so everything that appends has to follow it. The
+    // order of items is also the tab order, so a list ends wherever the numbered boxes of its
+    // group have their turn, and the next list goes on behind them.
     page.items = {
         Item("Button", "Digital Inputs", IDC_IO_INPUT_GROUP, kGroup, 4, 2, 318, 122),
         Item("Button", "Poll digital inputs", IDC_IO_POLL_DIGITAL, kCheck, 10, 108, 104, 10),
         Item("Button", "Read digital inputs", IDC_IO_READ_DIGITAL, kPush, 214, 105, 100, 14),
 
         Item("Button", "Digital Outputs", IDC_IO_OUTPUT_GROUP, kGroup, 4, 126, 318, 56),
+        // Ahead of the output boxes: it overlaps output 4, and the order of the two can decide
+        // which one is on top.
         Item("Button", "Relay", IDC_IO_RELAY, kCheck, 10, 152, 60, 10),
+    };
+
+    // Two rows of four: output 5 lands at x = 10 + 78 = 88 and y = 137 + 11 = 148.
+    for (int i = 0; i < kIo1OutputCount; ++i)
+        page.items.push_back(Item("Button", std::to_string(i).c_str(), kOutputIds[i], kCheck, 10 + 78 * (i % 4),
+                                  137 + 11 * (i / 4), 76, 10));
+
+    page.items.insert(page.items.end(), {
         Item("Button", "Set digital outputs", IDC_IO_SET_OUTPUTS, kPush, 10, 164, 96, 14),
         Item("Button", "Read back outputs", IDC_IO_READ_BACK, kPush, 112, 164, 96, 14),
         Item("Button", "Edit Labels", IDC_IO_EDIT_LABELS, kPush, 214, 164, 100, 14),
 
         Item("Button", "AUX I/O", IDC_IO_AUX_GROUP, kGroup, 4, 184, 318, 40),
+    });
+
+    for (int i = 0; i < kIo1AuxCount; ++i) {
+        // One channel takes 52 units: the LED, its number 12 further right and the output box at
+        // 22. For channel 3, x is 166, with the number at 178 and the box at 188. The box has no
+        // text because the number between them serves both.
+        const int x = 10 + 52 * i;
+        page.items.push_back(Item("Static", "#183", kAuxLedIds[i], kLed, x, 194, 10, 10));
+        page.items.push_back(Item("Static", std::to_string(i).c_str(), kAuxTextIds[i], kText, x + 12, 195, 8, 8));
+        page.items.push_back(Item("Button", "", kAuxOutputIds[i], kCheck, x + 22, 194, 12, 10));
+    }
+
+    page.items.insert(page.items.end(), {
         Item("Button", "Poll digital inputs", IDC_IO_POLL_AUX, kCheck, 10, 208, 104, 10),
         Item("Button", "Read digital inputs", IDC_IO_READ_AUX, kPush, 214, 206, 100, 14),
 
@@ -63,8 +88,10 @@
         Item("msctls_progress32", "", IDC_IO_ANALOG_BAR, WS_BORDER | kVisible, 98, 272, 110, 10),
         Item("Button", "Poll analog inputs", IDC_IO_POLL_ANALOG, kCheck, 10, 288, 102, 10),
         Item("Button", "Read analog inputs", IDC_IO_READ_ANALOG, kPush, 114, 286, 96, 14),
-    };
+    });
 
+    // The inputs can come last: their LEDs and names have no WS_TABSTOP, so Tab passes them by
+    // wherever they stand.
     for (int i = 0; i < kIo1InputCount; ++i) {
         // Columns of eight, filled downwards: input 10 is in column 1, row 2, so x = 10 + 104 =
         // 114 and y = 13 + 22 = 35.
@@ -75,18 +102,5 @@
         page.items.push_back(Item("Static", "#183", kInputLedIds[i], kLed, x, y, 10, 10));
         page.items.push_back(Item("Static", std::to_string(i).c_str(), kInputNameIds[i], kText, x + 14, y + 1, 86, 8));
     }
-    // Two rows of four: output 5 lands at x = 10 + 78 = 88 and y = 137 + 11 = 148.
-    for (int i = 0; i < kIo1OutputCount; ++i)
-        page.items.push_back(Item("Button", std::to_string(i).c_str(), kOutputIds[i], kCheck, 10 + 78 * (i % 4),
-                                  137 + 11 * (i / 4), 76, 10));
-    for (int i = 0; i < kIo1AuxCount; ++i) {
-        // One channel takes 52 units: the LED, its number 12 further right and the output box at
-        // 22. For channel 3, x is 166, with the number at 178 and the box at 188. The box has no
-        // text because the number between them serves both.
-        const int x = 10 + 52 * i;
-        page.items.push_back(Item("Static", "#183", kAuxLedIds[i], kLed, x, 194, 10, 10));
-        page.items.push_back(Item("Static", std::to_string(i).c_str(), kAuxTextIds[i], kText, x + 12, 195, 8, 8));
-        page.items.push_back(Item("Button", "", kAuxOutputIds[i], kCheck, x + 22, 194, 12, 10));
-    }
     return page;
 }
